`kivo ls` shows one folder level at a time. Seeing everything under a folder means running it again for each subfolder and joining the names by hand. Add `-R`, which lists the folder and everything below it, each folder directly followed by its contents, and gives every entry its whole device path, in the table and as an extra `path` field in `--json`. `-a` should apply at every level. A pattern picks the starting entries. A subfolder that cannot be listed is reported, the rest is still printed, and the exit code is 1. If the device has gone, stop asking. Output without `-R` stays unchanged.

Today `RunLs` builds a single `search` string, calls `session.List` with it once, and prints what comes back. An entry that is itself a folder appears as a line ending in a backslash, and nothing in the command goes any further. Passing `-R` does not help, because the command's option string does not name it and kivo refuses it before the command runs. To see a whole tree, the user has to repeat the command for every folder in it.

The second half of the gap is naming. `PrintTable` prints only `name`, and `PrintJson` writes only the entry's own name. That is enough while all entries share one folder, but in a tree two folders can each hold an `a.mp3`, and the bare name no longer says which is which. So the walk has to carry the path along with each record, and both printers need access to it.

I keep `ListedEntry` as it is, since the session declares it, and wrap it in a local struct, `FoundEntry`, that adds a `path`. The path is filled only with `-R` and stays empty otherwise. `ShownName` returns the path when there is one and the name when there is not, so the table has one rule. An empty path is also what keeps the `path` field out of ordinary JSON, which existing scripts may depend on.

I choose the whole device path rather than one relative to the listed folder. The walk needs the whole path anyway to ask for the next level, and a user or script can hand it straight to another command. In JSON I leave `name` as the entry's own name and add `path` beside it, so that a script reading `name` finds the same meaning with and without `-R`.

For the order, I want each folder followed directly by its contents, with siblings in the order the device gives them. A recursive function would do this, but an explicit stack, `pending`, is just as short and keeps the status and the device check in one loop. `ListBelow` pushes each listing in reverse, so the first entry is popped first. When a popped entry is a folder, its own entries go on top of the stack and come out before its later siblings.

Take `\MP3` holding a folder `Live` and a file `b.mp3`, with `a.mp3` inside `Live`. At present `ls \MP3` prints two lines whose names are `Live\` and `b.mp3`, and `ls -R \MP3` is a usage error. With the new code, `ls -R \MP3` prints three lines ending in `\MP3\Live\`, `\MP3\Live\a.mp3` and `\MP3\b.mp3`, in that order. Plain `ls \MP3` takes the branch that leaves `path` empty and prints the same two lines as before.

With `--json -R`, the object for the inner file begins with `"name": "a.mp3", "path": "\\MP3\\Live\\a.mp3"`, the backslashes being doubled by `JsonString`. Without `-R` the same file, listed through its own folder, begins with `"name": "a.mp3", "folder": false`, exactly as now.

Entries called `.` and `..` need care. The session's interface does not promise that `List` leaves them out, and following either would walk in circles. An empty name is just as bad, because joining it to a folder leads back to that same folder. With `-R` I drop all three kinds through `IsOwnEntry` before they reach the stack. The ordinary listing does not filter them, so whatever it prints today it goes on printing.

A pattern such as `\MP3\*.mp3` could mean two things with `-R`: match at every level, or choose where to start. Matching at every level would need a second request per folder, because the subfolders themselves do not match `*.mp3`. I take the simpler meaning: the pattern selects entries of its own folder, and a selected folder is listed whole. The help text says so, since someone could well expect the other meaning. The base for joining paths is then the folder part of the operand, which the failure branch already computes as `listed`. I move that computation up so that both uses share it.

The first listing keeps its present error handling, including the check for a missing folder, and nothing is printed to standard output when it fails. A failure further down is different, because a good part of the tree may already be known. There I call `session.Fail` with the subfolder's path, remember the exit code it returns, and carry on. The folder's own line still appears, and since the message goes to the message stream, the JSON array stays valid. A script learns from the exit code that the array is incomplete.

If the device is unplugged in the middle of a walk, carrying on would produce one message, and probably one timeout, for every folder still pending. After a failure I therefore ask `dtp::IsDevicePresent`. When it says no, I print one line saying that no further folders are opened, and the remaining entries are only moved to the result. A device that is still present but silent is not covered by this check, so each folder then reports its own failure. I accept that, because a single refused folder looks the same from here.

`NoteNamesTooLong` has to keep comparing the entry's own name with `kLongestPcName`, because that limit concerns one file name and not a path. Comparing the path would warn about short names that merely lie deep in the tree. The message, on the other hand, should show the path with `-R`, so that the user can find the entry. Hence the size comes from `listed.name` and the text from `ShownName`. Very long device paths are a separate limit: the client refuses string arguments of 256 encoded bytes or more, so such a folder probably ends up as one of the reported failures.

The usage line, the help and the option string all have to name `-R`. The option string matters most, because kivo refuses any option that is missing from it before the command runs. `-a` needs no extra work: the same flag goes to every `List` call, so without it a hidden folder is presumably left out of its parent's listing and is not entered.

A test should pin down the order and the paths for a tree of at least two levels, in the table and in JSON, and should check that the output without `-R` has no `path` field. Another should make one subfolder refuse its listing and expect the other entries, one message and exit code 1. An empty subfolder deserves a case as well. I expect `List` to succeed there with no entries, but how the device answers such a search still has to be checked, since a refusal would turn every empty folder into a reported failure.

@@ -1,10 +1,12 @@
 // kivo ls: lists a device folder, for people (local time with its zone, exact
-// sizes) or for scripts (--json).
+// sizes) or for scripts (--json); with -R, everything below the folder as well.
 #include "cli/CliSession.h"
+#include "client/DeviceDiscovery.h"
 #include "platform/FileTime.h"
 
 #include <climits>
 #include <ctime>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -17,9 +19,24 @@
 // any case.
 struct LsOptions {
     bool all = false;
+    // Follows each folder by everything below it, and shows whole paths.
+    bool recursive = false;
     bool utc = false;
     bool json = false;
 };
+
+// An entry on its way to the printers.
+struct FoundEntry {
+    ListedEntry listed;
+    // The whole device path with -R, where the name alone would not tell entries of different
+    // folders apart; empty in the listing of a single folder.
+    std::string path;
+};
+
+// What stands for the entry in the table and in messages.
+const std::string& ShownName(const FoundEntry& entry) {
+    return entry.path.empty() ? entry.listed.name : entry.path;
+}
 
 // "2026-12-16 10:05 +0100": local time with its offset from UTC, so that the
 // zone is never left to guess; with `utc`, "2026-12-16 09:05 +0000".
@@ -76,11 +93,12 @@
 
 // Writes one object per line, with the comma placed before each entry but the first so that none
 // trails the last. Names go through JsonString and not TerminalText, as a script needs the name
-// itself and not its display form.
-void PrintJson(std::ostream& out, const std::vector<ListedEntry>& entries) {
+// itself and not its display form. "path" is present only with -R; "name" is the entry's own name
+// in any case.
+void PrintJson(std::ostream& out, const std::vector<FoundEntry>& entries) {
     out << '[';
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const WIN32_FIND_DATAA& entry = entries[i].record;
+        const WIN32_FIND_DATAA& entry = entries[i].listed.record;
         const std::time_t modified = platform::UnixFromFileTime(entry.ftLastWriteTime);
         // Stays an empty string when the time cannot be converted, so "modified" is present in
         // each object.
@@ -89,8 +107,11 @@
         if (gmtime_r(&modified, &parts) != nullptr) {
             std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &parts);
         }
-        out << (i == 0 ? "\n" : ",\n") << "  {\"name\": " << JsonString(entries[i].name)
-            << ", \"folder\": " << (IsFolder(entry) ? "true" : "false")
+        out << (i == 0 ? "\n" : ",\n") << "  {\"name\": " << JsonString(entries[i].listed.name);
+        if (!entries[i].path.empty()) {
+            out << ", \"path\": " << JsonString(entries[i].path);
+        }
+        out << ", \"folder\": " << (IsFolder(entry) ? "true" : "false")
             << ", \"size\": " << SizeOf(entry) << ", \"modified\": " << JsonString(stamp)
             << ", \"attributes\": " << entry.dwFileAttributes << '}';
     }
@@ -98,34 +119,85 @@
     out << (entries.empty() ? "]\n" : "\n]\n");
 }
 
-void PrintTable(std::ostream& out, const std::vector<ListedEntry>& entries, bool utc) {
-    for (const auto& [entry, name] : entries) {
+void PrintTable(std::ostream& out, const std::vector<FoundEntry>& entries, bool utc) {
+    for (const FoundEntry& found : entries) {
+        const WIN32_FIND_DATAA& entry = found.listed.record;
         const bool isFolder = IsFolder(entry);
         // The size is right-aligned in at least 12 columns and left blank for folders. The c_str()
         // pointers refer to temporaries that live until the end of this full statement, so they
         // must not be stored in variables beforehand.
         Print(out, "%s %12s  %s  %s%s\n", isFolder ? "d" : "-",
               isFolder ? "" : std::to_string(SizeOf(entry)).c_str(),
-              ShownTime(entry.ftLastWriteTime, utc).c_str(), TerminalText(name).c_str(),
-              isFolder ? "\\" : "");
+              ShownTime(entry.ftLastWriteTime, utc).c_str(),
+              TerminalText(ShownName(found)).c_str(), isFolder ? "\\" : "");
     }
 }
 
 // The device may hold names longer than a file name may be here: they are listed
 // whole, and the user is told that such an entry cannot be copied to the PC as it
 // is named.
-void NoteNamesTooLong(CliSession& session, const std::vector<ListedEntry>& entries) {
-    for (const ListedEntry& entry : entries) {
-        if (entry.name.size() > kLongestPcName) {
+void NoteNamesTooLong(CliSession& session, const std::vector<FoundEntry>& entries) {
+    for (const FoundEntry& entry : entries) {
+        // The limit is that of one file name, so the path is shown but not measured.
+        const std::size_t size = entry.listed.name.size();
+        if (size > kLongestPcName) {
             Print(session.Err(), "kivo ls: %s: name too long for the PC (%zu bytes, at most %zu)\n",
-                  TerminalText(entry.name).c_str(), entry.name.size(), kLongestPcName);
-        }
-    }
+                  TerminalText(ShownName(entry)).c_str(), size, kLongestPcName);
+        }
+    }
+}
+
+// False for "." and "..", and for an empty name: joined to a folder's path, they lead back to that
+// folder or above it, and a walk that followed them would not end.
+bool IsOwnEntry(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// For -R: moves `entries`, the listing of `folder`, to `found`, each folder followed by everything
+// below it and otherwise in the device's order. A folder that cannot be listed is reported and
+// passed over; the exit code then tells that the listing is incomplete.
+int ListBelow(CliSession& session, bool all, const std::string& folder,
+              std::vector<ListedEntry>& entries, std::vector<FoundEntry>& found) {
+    // A stack whose last element comes next, so each listing is pushed from its end.
+    std::vector<FoundEntry> pending;
+    const auto push = [&pending](const std::string& parent, std::vector<ListedEntry>& listed) {
+        for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+            if (IsOwnEntry(entry->name)) {
+                std::string path = copy::JoinDevicePath(parent, entry->name);
+                pending.push_back({std::move(*entry), std::move(path)});
+            }
+        }
+    };
+    push(folder, entries);
+    int status = EXIT_OK;
+    bool devicePresent = true;
+    while (!pending.empty()) {
+        found.push_back(std::move(pending.back()));
+        pending.pop_back();
+        const FoundEntry& latest = found.back();
+        if (!devicePresent || !IsFolder(latest.listed.record)) {
+            continue;
+        }
+        std::vector<ListedEntry> below;
+        std::string problem;
+        if (session.List(copy::JoinDevicePath(latest.path, "*.*"), all, below, problem)) {
+            push(latest.path, below);
+            continue;
+        }
+        status = session.Fail(TerminalText(latest.path), problem);
+        // Without a device every folder still to come would fail the same way.
+        devicePresent = dtp::IsDevicePresent();
+        if (!devicePresent) {
+            Print(session.Err(), "kivo ls: the device is gone; no further folders are opened\n");
+        }
+    }
+    return status;
 }
 
 // Parses the arguments, asks the session for the entries, then prints them in one of two forms.
 // Usage errors return before the listing is requested, and nothing goes to standard output unless
-// List succeeded.
+// List succeeded for the folder asked for. Failures further down, with -R, only change the exit
+// code.
 int RunLs(CliSession& session, const std::vector<std::string>& args) {
     LsOptions options;
     std::string folder;
@@ -139,6 +211,8 @@
             options.all = true;
         } else if (!optionsEnd && arg == "-l") {
             // The long listing is the only one.
+        } else if (!optionsEnd && arg == "-R") {
+            options.recursive = true;
         } else if (!optionsEnd && arg == "--utc") {
             options.utc = true;
         } else if (!optionsEnd && arg == "--json") {
@@ -157,10 +231,11 @@
     // plain folder gets "*.*" joined on to list its contents.
     const bool pattern = folder.find_first_of("*?") != std::string::npos;
     const std::string search = pattern ? folder : copy::JoinDevicePath(folder, "*.*");
+    // The folder that holds the entries found.
+    const std::string listed = pattern ? copy::DeviceFolderOf(folder) : folder;
     std::vector<ListedEntry> entries;
     std::string problem;
     if (!session.List(search, options.all, entries, problem)) {
-        const std::string listed = pattern ? copy::DeviceFolderOf(folder) : folder;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // Asked only after a failure, to tell a missing folder from other trouble. The root, an
         // empty path here, is not queried. List has already filled `problem`, so its text is kept
@@ -170,15 +245,24 @@
         }
         return session.Fail(folder.empty() ? "\\" : TerminalText(folder), problem);
     }
+    std::vector<FoundEntry> found;
+    int status = EXIT_OK;
+    if (options.recursive) {
+        status = ListBelow(session, options.all, listed, entries, found);
+    } else {
+        for (ListedEntry& entry : entries) {
+            found.push_back({std::move(entry), ""});
+        }
+    }
     if (options.json) {
-        PrintJson(session.Out(), entries);
+        PrintJson(session.Out(), found);
     } else {
-        PrintTable(session.Out(), entries, options.utc);
+        PrintTable(session.Out(), found, options.utc);
     }
     // These notes go to the error stream, so JSON on standard output stays parseable, and they do
     // not change the exit status.
-    NoteNamesTooLong(session, entries);
-    return EXIT_OK;
+    NoteNamesTooLong(session, found);
+    return status;
 }
 
 } // namespace
@@ -188,7 +272,7 @@
 // string as well.
 extern const CliCommand kLsCommand = {
     "ls",
-    "[-a] [-l] [--utc] [--json] [FOLDER]",
+    "[-a] [-l] [-R] [--utc] [--json] [FOLDER]",
     "list a device folder",
     "Lists the files and folders of FOLDER on the device (default: the device's root,\n"
     "\"\\\"), with the exact size in bytes, the time of last change in local time\n"
@@ -196,10 +280,14 @@
     "FOLDER may end in a name pattern such as \\My Flash Disk\\MP3\\*.mp3.\n"
     "  -a       include hidden entries\n"
     "  -l       the long listing (the only one; taken for habit's sake)\n"
+    "  -R       everything below the folder as well, each entry with its whole\n"
+    "           device path; a name pattern picks entries of its own folder, and\n"
+    "           the folders it picks are listed whole. A folder that cannot be\n"
+    "           listed is reported, and the exit code is then 1\n"
     "  --utc    times in UTC\n"
     "  --json   a JSON array for scripts: name, folder, size, modified (UTC,\n"
-    "           ISO 8601) and attributes of each entry\n",
-    "-a -l --utc --json",
+    "           ISO 8601) and attributes of each entry; with -R also its path\n",
+    "-a -l -R --utc --json",
     true,
     RunLs};
 
